The CSV and JSON writer tests compare output only with text typed into the tables. Nothing shows that this text can be read again as the value that was written, so a wrong expectation could sit beside a matching bug in the writer. Have the JSON string, JSON number and CSV cases also confirm that the output reads back as its input. Do this for any two adjacent bytes in a JSON string, and for two CSV records in a row in each format. Also cover doubles at the edges of the range and one needing seventeen digits. The exact-text checks must stay.

The checks I am looking at all have one shape: a writer appends to a string, and `EXPECT_EQ` compares that string with a literal. This pins the exact text, which is worth keeping, but it trusts the person who typed the literal. If an expectation and the writer share the same misunderstanding of quoting or escaping, the test passes and the output is still unreadable. What a consumer needs is that the value can be recovered, and no check here states that.

The contracts in the headers are about reading. `append_json_number` promises the shortest form that reads back as the same double. `append_json_string` promises that no byte is dropped and that any JSON parser can read the result. The CSV side promises RFC 4180 quoting. Each of these can be checked by reading the output again, so I want that check next to the literal comparison.

One alternative is to add many more rows of literals. That helps with particular cases, but every new row has the same weakness, and nobody will type tables for all byte combinations. Another is to bring in a JSON or CSV library for the tests, which adds a dependency for the sake of two small grammars. Two short readers in the test's anonymous namespace are enough, and they stay independent of the writers' quoting code.

For JSON, the reader has to return bytes and not Unicode text. A general parser reads `\u00e9` as U+00E9, and it reads the two raw bytes C3 A9 as the same character, so it cannot tell the two inputs apart. The writer does keep them apart: a stray byte is escaped, while well-formed UTF-8 passes through. If the reader maps `\u00XX` to the single byte XX and copies raw sequences unchanged, the original input comes back exactly.

That reader should also be strict, because a lenient one would hide faults. `read_json` returns `std::nullopt` when the outer quotes are missing, when a bare quote or a C0 control byte appears inside, when an escape is unknown or cut short, or when raw bytes are not well-formed UTF-8. For the last condition I call `utf8_sequence_length`, which the JSON header already declares. The writer probably uses that function too, so this condition is not a fully independent judgement. The byte comparison does not depend on trusting it, though.

With the reader in place, the existing loop over escape cases gains one line. I also add a test over all 65536 two-byte strings. Pairs are the useful size here: they include a lead byte with and without a valid continuation, a backslash followed by any letter, and a quote next to anything. Longer sequences are not exhausted by this test. I use `ASSERT_EQ` there, so that a broken writer stops at the first bad pair and does not print thousands of failures.

As an example, take the byte E9 followed by an opening parenthesis. By the header's rule the writer produces `"\u00e9("`, and `read_json` gives back the two bytes E9 and 28, which equal the input. If a faulty writer let E9 through raw, `utf8_sequence_length` would return 0 at that position and the reader would return `std::nullopt`. The exact-text loop alone would notice such a fault only for inputs somebody had listed.

For numbers, the visible rows include 1e300 and 123456789012, but none of them sits at the limit of precision or range. I add 0.30000000000000004, the largest finite double and the smallest denormal. The first needs all seventeen significant digits: a formatter that stopped at sixteen would write 0.3, which is a different double. The other two are written as `1.7976931348623157e+308` and `5e-324`.

The number loop then reads each finite result with `std::strtod` and compares the value exactly, because the contract says the same double and not a close one. It also compares `std::signbit`, since -0.0 equals 0.0 under `==` and a lost sign would otherwise go unnoticed. Infinities and NaN are written as `null`, which is not a number to read back, so the loop skips them after the text comparison.

For CSV, `read_csv` takes the same `csv_format` as the writer and splits on that delimiter and line end. Inside quotes, a doubled quote gives one quote, and delimiters and line ends are ordinary text. It also skips a blank line. The writer's header says that a record of one empty field is never written as an empty line, and that rule matters precisely because readers may skip such lines. A reader that turned a blank line into one empty field could not detect a violation.

The lone empty field shows the difference. Its record is `""` followed by LF, and `read_csv` returns one record with one empty field. If the writer produced only LF, the reader would return no records at all and the comparison would fail. The same rule affects the field test: an empty field on its own would look like a blank line. There I put each field after an empty one, so `plain` is read from `,plain` plus LF as two fields.

In the format test I keep the literal comparison after the first record, then append the same record once more and expect two equal records back. This checks that the line end really separates records, also when it is CRLF, and that the writer appends to what the string already holds. The field list moves into a named `fields` constant, because the writer call and the comparison now both need it, and two copies could drift apart.

None of this touches the writers, and every existing expectation stays as it is. The new includes are `<charconv>` for the hex digits, `<cstdlib>` for `std::strtod` and `<optional>` for the reader's result, all within C++17, which the structured bindings here already require. I read the hex digits with `std::from_chars`, because it reports malformed input through its end pointer and does not throw. The opening comment should also say that the tests now check reading back.

@@ -1,8 +1,12 @@
-// The CSV and JSON writers on their own, case by case.
+// The CSV and JSON writers on their own, case by case: the exact text, and
+// that it reads back as what was written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "cli/csv.h"
 #include "cli/json.h"
@@ -14,6 +18,67 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// Undoes json(): an escape \u00XX gives the byte XX, and raw UTF-8 stays as
+// it is. Nothing comes back when the text is not a well-formed string.
+std::optional<std::string> read_json(std::string_view text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = utf8_sequence_length(text);
+        unsigned value = 0;
+        if (text[0] != '\\') {
+            if (taken == 0 || text[0] == '"' || static_cast<unsigned char>(text[0]) < 0x20)
+                return std::nullopt;
+            out += text.substr(0, taken);
+        } else if (text.size() >= 2 && letters.find(text[1]) != std::string_view::npos) {
+            out += meanings[letters.find(text[1])];
+            taken = 2;
+        } else if (text.size() >= 6 && text.substr(1, 3) == "u00" &&
+                   std::from_chars(text.data() + 4, text.data() + 6, value, 16).ptr == text.data() + 6) {
+            out += static_cast<char>(value);
+            taken = 6;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+using csv_fields = std::vector<std::string>;
+
+// Reads records back by the rules of RFC 4180. A blank line is skipped, as
+// many readers do, and is not taken for one empty field.
+std::vector<csv_fields> read_csv(std::string_view text, const csv_format &format = {}) {
+    std::vector<csv_fields> records;
+    csv_fields fields(1);
+    bool quoted = false;
+    std::size_t start = 0; // of the current record
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (quoted && text.substr(at + 1, 1) == "\"")
+                fields.back() += text[at++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[at] == format.delimiter) {
+            fields.emplace_back();
+        } else if (!quoted && text.substr(at, format.line_end.size()) == format.line_end) {
+            if (at > start)
+                records.push_back(fields);
+            fields = csv_fields(1);
+            at += format.line_end.size() - 1;
+            start = at + 1;
+        } else {
+            fields.back() += text[at];
+        }
+    }
+    return records;
 }
 
 TEST(JsonString, Escapes) {
@@ -41,6 +106,15 @@
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(in));
         EXPECT_EQ(json(in), out);
+        EXPECT_EQ(read_json(out), in);
+    }
+}
+
+// Whatever two bytes meet, neither is lost or changed.
+TEST(JsonString, EveryBytePairReadsBack) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(read_json(json(in)), in);
     }
 }
 
@@ -53,6 +127,9 @@
         {-42.75, "-42.75"},
         {1e300, "1e+300"},
         {123456789012.0, "123456789012"},
+        {0.30000000000000004, "0.30000000000000004"}, // all 17 digits
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
@@ -61,6 +138,11 @@
         std::string out;
         append_json_number(out, value);
         EXPECT_EQ(out, text);
+        if (!std::isfinite(value))
+            continue;
+        const double back = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)); // -0 == 0
     }
 }
 
@@ -80,6 +162,8 @@
         std::string field;
         append_csv_field(field, in);
         EXPECT_EQ(field, out);
+        // Behind another field, as an empty one alone would be a blank line.
+        EXPECT_EQ(read_csv("," + field + "\n"), (std::vector<csv_fields>{{"", in}}));
     }
 }
 
@@ -89,6 +173,7 @@
         csv_format format;
         std::string record;
     };
+    const csv_fields fields = {"1", "a,b", "a\tb", "a;b", ""};
     const std::vector<format_case> cases = {
         {{}, "1,\"a,b\",a\tb,a;b,\n"},
         {{',', "\r\n"}, "1,\"a,b\",a\tb,a;b,\r\n"},
@@ -98,8 +183,10 @@
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.record);
         std::string record;
-        append_csv_record(record, {"1", "a,b", "a\tb", "a;b", ""}, c.format);
+        append_csv_record(record, fields, c.format);
         EXPECT_EQ(record, c.record);
+        append_csv_record(record, fields, c.format);
+        EXPECT_EQ(read_csv(record, c.format), std::vector<csv_fields>(2, fields));
     }
 }
 
@@ -115,6 +202,7 @@
         std::string out;
         append_csv_record(out, fields);
         EXPECT_EQ(out, record);
+        EXPECT_EQ(read_csv(out), std::vector<csv_fields>{fields});
     }
 }
 
